The user's-path tests for the pane's folder tree leave ordinary steps unchecked. Ctrl+R is tested for a folder that another program made, but not for one that it renamed or removed, so a stale name could stay in the tree unnoticed. The only click tested is on the folder the pane already shows, and from the tree only Down and Enter are pressed. Please cover a rename and a removal followed by Ctrl+R, walking the tree with Down and then Up, and a click on a different folder. The existing checks must stay as strict as they are.

The tree tests drive the real program with xdotool and read what the tree shows from the `tree` and `treerow` lines of its report. The opening comment says that Ctrl+R reads the branch again and that a click gives the tree the keys. Both statements are broader than what the tests prove, and I want to close that distance without touching the program.

The first gap is Ctrl+R. The only outside change tested so far is a folder that appears. A refresh that merely added new names and never dropped old ones would satisfy that check. A removal tells the two behaviours apart, and a rename does so even better, because one name has to go while another arrives in the same refresh.

The second gap is the mouse. The existing click test clicks the row of `/one` while the pane already shows `/one`, so it proves that the focus moves but says nothing about the selection. A program that took the focus on a click and ignored the row under the pointer would still pass that step. Clicking a row other than the selected one is what a user mostly does with a tree.

Before writing new cases I look at what they need. The click in the existing test is a wait for the row, a check that it is expanded and a raw `mousemove` command. I need the same steps twice more, so they belong in one fixture helper. I call it `ClickRow` and let it fill in a `TreeRow`, so that the existing `EXPECT_TRUE(one.expanded)` still has the row as it stood just before the click.

For a row whose centre is at x 55 and y 108, the present test sends `mousemove --sync 55 108 click 1`, and the helper sends the same text. What differs is the failure path. Today the result of `Xdotool` is ignored and the following wait ends early, whereas the helper returns that result and the test asserts it. `Xdotool` already fails the test by itself when a command fails, so no check becomes weaker.

The second piece of repetition is at the end of the click test, where a loop over the `tree` lines compares the folder and the children as `TreeLists` does and then also wants field 4 to be `1`. I give `TreeLists` an optional `unfolded` argument, false by default. The calls that pass three arguments keep their meaning, and the long loop becomes one call.

I check the condition with values. Take a line whose field 2 is `/one/inner`, whose field 3 is `deep` and whose field 4 is `0`. The present `TreeLists` accepts it, because it reads only fields 2 and 3, while the hand-written loop rejects it. With the new argument left out the line is still accepted, and with `true` it is rejected until field 4 becomes `1`. A line with only four fields is likewise accepted by default and rejected with `true`, which matches the `line.size() >= 5` of the loop.

I considered a small struct for a tree line with a general wait that takes a condition, in the way `WaitForPanes` does for panes. It would be tidy, but every use here asks for the same folder and children, with the open branch as the only variation. One flag covers that with much less code.

The Ctrl+R case makes `/one/outside` before the program starts, so the tree has to begin with `inner/outside`. The test then renames the folder to `renamed` through `std::rename`, presses Ctrl+R and expects `inner/renamed`. After that it removes the folder with `rmdir`, presses Ctrl+R again and expects `inner`. `TreeLists` compares the whole list of children, so a leftover `outside` would give `inner/outside/renamed` and the wait would run out. The names are chosen to sort after `inner`, which fits the alphabetical order that the tests already expect.

That case should also show that a refresh leaves the pane alone. `TreeLists` requires the tree to select `/one`, and I add a check that the left pane's folder is still `/one` at the end. The test calls `FocusMainWindow` before the first Ctrl+R, so the key does not depend on where the menu left the focus.

The navigation case needs some care with the order of the clicks. The obvious route is to click `/one`, go Down to `/one/inner` and click `/one` again. The two clicks could then land on the same spot within the toolkit's double-click time, since the waits end as soon as the report agrees. A double click would probably activate the folder as Enter does and hand the keys to the list, which would make the test fail only on fast machines.

So I go the other way round: click `/one`, press Down to reach `/one/inner`, press Up to come back, and then click the row of `/one/inner`. The two clicks fall on different rows, so they should not count as a double click. The Down step also has a practical use, because selecting `/one/inner` should scroll it into view, whereas right after the tree opens that row might lie below the visible part. That scrolling is my inference about the tree control, but `ClickRow` waits for the row to be reported before it clicks.

After each step the test has to know two things together: which folder the pane shows, and that the tree still has the keys. `WaitForPanes` asks for a fresh report each time and `FocusClass` reads that same report, so a single wait can require both the folder and `COrviskTreeCtrl`. A small lambda in the test is enough, as no other case waits for this pair in one go. At the end I also check that the left pane is active and that its list is not focused, which tells a click apart from Enter.

The expectation for Up rests on `inner` being the first and only folder below `/one`, which the test asserts through `TreeLists` before it starts walking. The row above it is then its parent. Pressing Up also proves that opening a folder from the tree leaves the tree able to take the next arrow key, which a single Down followed by Enter cannot show. Finally, I extend the opening comment, because it names only the focus for a click and says nothing of Up and Down. With that, the description and the cases agree again.

@@ -1,7 +1,8 @@
 // The program as a user meets the pane's folder tree: it lists the folders
 // the user makes, moves away and deletes in the pane as soon as the pane
 // shows the change, and Ctrl+R reads its branch again; a click gives it the
-// keys and Enter opens its folder (userpath_session.h).
+// keys and opens the folder clicked, Down and Up open the one below or above,
+// and Enter opens its folder and gives the list the keys (userpath_session.h).
 #include <sys/stat.h>
 
 #include "userpath_session.h"
@@ -13,12 +14,16 @@
 class UserPathTreeTest : public UserPathTest {
  protected:
   // Waits until the left pane's tree selects the folder and lists exactly
-  // these folders below it ("/" between names).
-  static bool TreeLists(Session& session, const std::string& folder, const std::string& children) {
+  // these folders below it ("/" between names); with unfolded, until the
+  // folder's branch is open as well.
+  static bool TreeLists(Session& session, const std::string& folder, const std::string& children,
+                        bool unfolded = false) {
     return WaitUntil([&] {
       if (!session.Report()) return false;
       for (const std::vector<std::string>& line : session.Lines("tree"))
-        if (line.size() >= 4 && line[2] == folder && line[3] == children) return true;
+        if (line.size() >= 4 && line[2] == folder && line[3] == children &&
+            (!unfolded || (line.size() >= 5 && line[4] == "1")))
+          return true;
       return false;
     });
   }
@@ -42,6 +47,16 @@
         row.y = std::atoi(line[4].c_str()) + std::atoi(line[6].c_str()) / 2;
       }
     return row;
+  }
+  // Clicks the folder's row in the left pane's tree once it shows; *row is
+  // the row as it stood just before the click.
+  static bool ClickRow(Session& session, const std::string& folder, TreeRow* row) {
+    const bool shown = WaitUntil([&] {
+      *row = session.Report() ? Row(session, folder) : TreeRow();
+      return row->shown;
+    });
+    return shown && Xdotool("mousemove --sync " + std::to_string(row->x) + " " +
+                            std::to_string(row->y) + " click 1");
   }
   static std::string Trees(Session& session) {
     std::string text;
@@ -107,6 +122,56 @@
   EXPECT_FALSE(pvx_test::exists(Path("/one/outside")));
 }
 
+// A folder another program renames or removes leaves the tree after Ctrl+R:
+// its old name goes, the new one comes, and the pane stays on its folder.
+TEST_F(UserPathTreeTest, CtrlRDropsFoldersAnotherProgramRenamedOrRemoved) {
+  ASSERT_EQ(mkdir(Path("/one/outside").c_str(), 0755), 0);
+  Session session(program_, {Path("/one"), Path("/two")});
+  ASSERT_TRUE(StartFocused(session)) << session.report();
+  ASSERT_TRUE(session.Choose("alt+v", "p")) << session.report();
+  ASSERT_TRUE(TreeLists(session, Path("/one"), "inner/outside")) << Trees(session);
+
+  ASSERT_TRUE(session.FocusMainWindow());
+  ASSERT_EQ(std::rename(Path("/one/outside").c_str(), Path("/one/renamed").c_str()), 0);
+  session.Keys("ctrl+r");
+  EXPECT_TRUE(TreeLists(session, Path("/one"), "inner/renamed")) << Trees(session);
+
+  ASSERT_EQ(rmdir(Path("/one/renamed").c_str()), 0);
+  session.Keys("ctrl+r");
+  ASSERT_TRUE(TreeLists(session, Path("/one"), "inner")) << Trees(session);
+  EXPECT_EQ(session.Panes()[0].folder, Path("/one"));
+}
+
+// With the keys in the tree, Down and Up go to the folder below and back,
+// and a click goes to the folder clicked: each opens in the pane, and the
+// tree keeps the keys.
+TEST_F(UserPathTreeTest, KeysAndClicksInTheTreeOpenFoldersInThePane) {
+  Session session(program_, {Path("/one"), Path("/two")});
+  ASSERT_TRUE(StartFocused(session)) << session.report();
+  ASSERT_TRUE(session.Choose("alt+v", "p")) << session.report();
+  ASSERT_TRUE(TreeLists(session, Path("/one"), "inner")) << Trees(session);
+  const auto treeOpens = [&](const std::string& folder) {
+    return session.WaitForPanes([&](const std::vector<PaneLine>& p) {
+      return !p.empty() && p[0].folder == folder && session.FocusClass() == "COrviskTreeCtrl";
+    });
+  };
+
+  TreeRow row;
+  ASSERT_TRUE(ClickRow(session, Path("/one"), &row)) << session.report();
+  ASSERT_TRUE(treeOpens(Path("/one"))) << session.report();
+  session.Keys("Down");
+  ASSERT_TRUE(treeOpens(Path("/one/inner"))) << session.report();
+  session.Keys("Up");
+  ASSERT_TRUE(treeOpens(Path("/one"))) << session.report();
+
+  // Another row than the first click's: two clicks on one row could count as
+  // a double click.
+  ASSERT_TRUE(ClickRow(session, Path("/one/inner"), &row)) << session.report();
+  ASSERT_TRUE(treeOpens(Path("/one/inner"))) << session.report();
+  EXPECT_TRUE(session.Panes()[0].active);
+  EXPECT_FALSE(session.Panes()[0].focused);
+}
+
 // A click on the tree of the pane the keys are not in makes that pane the
 // active one and gives the tree the keys, where Down goes on to the next
 // folder, which opens in the pane. Enter there is the tree's, not the
@@ -127,12 +192,8 @@
     return p.size() == 2 && p[1].focused && p[1].active;
   })) << session.report();
   TreeRow one;
-  ASSERT_TRUE(WaitUntil([&] {
-    one = session.Report() ? Row(session, Path("/one")) : TreeRow();
-    return one.shown;
-  })) << session.report();
+  ASSERT_TRUE(ClickRow(session, Path("/one"), &one)) << session.report();
   EXPECT_TRUE(one.expanded);
-  Xdotool("mousemove --sync " + std::to_string(one.x) + " " + std::to_string(one.y) + " click 1");
   ASSERT_TRUE(WaitUntil([&] {
     return session.Report() && session.FocusClass() == "COrviskTreeCtrl";
   })) << session.FocusClass()
@@ -156,13 +217,7 @@
       << "\n"
       << session.report();
   EXPECT_EQ(session.Panes()[0].folder, Path("/one/inner"));
-  EXPECT_TRUE(WaitUntil([&] {
-    if (!session.Report()) return false;
-    for (const std::vector<std::string>& line : session.Lines("tree"))
-      if (line.size() >= 5 && line[2] == Path("/one/inner") && line[3] == "deep" && line[4] == "1")
-        return true;
-    return false;
-  })) << Trees(session);
+  EXPECT_TRUE(TreeLists(session, Path("/one/inner"), "deep", true)) << Trees(session);
   EXPECT_EQ(session.Panes()[0].folder, Path("/one/inner"));
 }
 
